The test that compares a run of cards on one device with the same cards from fresh devices prints every card with the same options. A device can outlive a job, and the next job brings its own settings, so a black panel, overlay, tone or ribbon left over from the previous card would go unnoticed there. Let cards in that run differ in black use, overlays, tones and ribbon, and check how many panels the colour-ribbon cards carry. Also check that a one-sided card following a two-sided one carries a single panel. Existing checks stay as they are.

The test CardBytesDoNotDependOnThePagePathOrTheCardsBefore promises that each card of a run equals the same card sent by a fresh device. It keeps that promise for the pages and for the side codes. The options are another matter: the `send` lambda sets `nBlackUse` to 1, the front overlay to "ISO" and the back overlay to "MS" for whatever card it is given. Every card therefore follows a card with exactly its own settings.

That hides one kind of mistake completely. Suppose the device kept a black panel's flag from the previous card. Today each card asks for black anyway, so the fresh device and the reused device both produce that panel and the two frames match. The comparison can only expose leftovers when the card before wants something that the card after does not.

The case is a real one. A device object belongs to a printer, and in the printer application it lives on while jobs with different option records pass through it. The pipeline also keeps its working images and panel buffers from side to side to save memory, which is the sort of design where stale state tends to creep in. So the options belong in the list of things that may not show in a later card's bytes.

The smallest sound way to cover this is to make the option record a column of the existing table. `Card` gets an `options` member, and `send` assigns it to `d.poption` instead of building a fixed record. The six present cards receive a record named `allPanels` with the same values that `send` sets today, so their frames are asked for exactly as before. I prefer this to a separate test, because the run already has the fresh device, the reused device and the comparison in place.

I append the new cards after the present ones instead of mixing them in. The check at the end picks `cards[4]`, the CMYK card, by index and compares it with the first card, so the positions of the first six entries have to stay put. Appending also keeps the present sequence intact, including the lone front and the swapped sides.

The order of the new cards matters more than their number. Directly after a card with all panels and other tones comes a two-sided card with colour alone, which is where a leftover black or overlay panel would show. Then come an overlay on the back only, a lone front under the same record, a one-sided card with black but no overlay, a CMYK card with colour alone and a card on the black ribbon. The last card is the first one again, so the run also shows that the full set comes back after the bare cards.

Equality with a fresh device has one weakness: both devices could ignore an option in the same way and still agree. I therefore also state how many panels a card should carry. `ParseFrame` already splits the parameter area into blocks, and a panel block there is 13 bytes long while the other kinds are shorter. Counting blocks of size 13 gives the number of panels without the test having to know the letter or code of each one.

Take the two-sided card with `colourOnly`, sent right after one with all panels. Under the present lines no such card can be expressed, because `send` would overwrite its options and it would come out with 6 panel blocks: colour, black and overlay for each side. Under the new lines the fresh device should give 2 panel blocks, one colour panel per side. If the reused device still carried the black panels it would give 4, and the frames would differ.

The lone front with `backOverlay` is a second useful example. The record asks for an overlay on the back only, but the back never comes and the front goes out as a one-sided card. The expected count is 1, whereas the two-sided card under the same record has 3. That pins down that a back setting does not leak into a card which has no back.

For the black ribbon I leave the count open and write 0, which the loop takes as not counted. The ribbon table says that such ribbons take a one-panel path, yet which block the frame uses for it is not something this test needs to settle. The comparison with a fresh device still applies in full to that card and to the two-sided card after it. `kRibbonBlack` comes from the ribbon header that the device header already includes, so no new include is needed.

The tone card needs a check of its own, since its panel count is 6 just like the first card's. It has the same pages as the first card, but brightness and contrast at 50 and sharpening at 0, where the defaults are 45, 41 and 8. At 50 and 50 the light table is the identity, so the picture must come out differently from the default one. After the run I send it once more and expect its bytes to differ from `first`, which shows that the tone settings really arrive.

Building these records by hand would repeat the same few assignments, so I add a small helper, `Options`, that starts from `kDefaultPrintOption` and sets black use, both overlays and the ribbon. The fixture's `SetUp` can use it as well. It currently takes the defaults and sets both overlays to `kOverlayNone`; the default `nBlackUse` is 0 and the default ribbon is 0, which is `kRibbonYmcko`, so `Options(0, kOverlayNone, kOverlayNone)` yields the same record and the other tests start from the same state.

TwoSidedThroughTheEntryPoint gains a short follow-up on the same theme. It now stops once the two-sided frame has the value 3 in its third block. With the fixture's options and a plain page of value 120 there is neither black nor overlay, so that frame should have 2 panel blocks. Sending the same page with code 0x00 on the same device should then give a frame with 1, and a back carried over from the card before would make it 2.

All of this runs against the program as it is, and I change no expectation that exists today: the count of 12 blocks for the first card and the CMYK comparison stay. The panel counts follow from what the options ask for and from the black text in the busy pages. The one assumption is that `nBlackUse` at 0 means no black panel at all, which is probably so given its name and its default. The cost is a longer run, since each new card is encoded by both devices, but the cards are few and a wrong panel on a customer's card costs far more.

@@ -15,6 +15,19 @@
 using zelvo::test::ParseFrame;
 
 namespace {
+
+// The option record of a job: the defaults with its black use, its overlay
+// codes and its ribbon.
+PrintOption Options(std::int32_t blackUse, std::int32_t frontOverlay, std::int32_t backOverlay,
+                    std::int32_t ribbon = zelvo::kRibbonYmcko)
+{
+    PrintOption po = zelvo::kDefaultPrintOption;
+    po.nBlackUse = blackUse;
+    po.nFOverlay = frontOverlay;
+    po.nBOverlay = backOverlay;
+    po.nRibbon = ribbon;
+    return po;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -22,13 +35,19 @@
     {
         dev.SetHost(&host);
         // The option record's defaults, without overlay.
-        dev.poption = zelvo::kDefaultPrintOption;
-        dev.poption.nFOverlay = dev.poption.nBOverlay = zelvo::kOverlayNone;
+        dev.poption = Options(0, zelvo::kOverlayNone, zelvo::kOverlayNone);
     }
 
     FakeHost host;
     CKXDevice dev;
 };
+
+// How many panels a frame announces: their blocks are the ones of 13 bytes.
+int PanelBlocks(const zelvo::test::ParsedFrame& f)
+{
+    return static_cast<int>(
+        std::count_if(f.blocks.begin(), f.blocks.end(), [](const auto& block) { return block.size() == 13; }));
+}
 
 std::vector<std::uint8_t> Raster(int w, int h, int bpp, std::uint8_t fill)
 {
@@ -115,6 +134,14 @@
     const auto f = ParseFrame(host.written);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.blocks[2][2], 3);
+    EXPECT_EQ(PanelBlocks(f), 2);
+
+    // A one-sided card after it carries no back.
+    host.written.clear();
+    dev.KXCL_PTSEx(0x00, raster, static_cast<int>(raster.size()), 643, 1013);
+    const auto next = ParseFrame(host.written);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(PanelBlocks(next), 1);
 }
 
 TEST_F(DeviceTest, EncodedJpegEntryPointsSendOnlyTheirJpeg)
@@ -176,7 +203,8 @@
 // a bitmap otherwise; the front's panels are encoded when the back starts
 // and their memory is passed on from card to card. None of it may show in
 // the bytes of a card: each card of a run equals the same card sent by a
-// fresh device.
+// fresh device. The options of the cards before may not show either: a
+// device can outlive a job, and the next job brings its own settings.
 TEST_F(DeviceTest, CardBytesDoNotDependOnThePagePathOrTheCardsBefore)
 {
     constexpr int kW = 643, kH = 1013;
@@ -187,21 +215,39 @@
         const std::vector<std::uint8_t>* front;
         const std::vector<std::uint8_t>* back;  // nullptr: one-sided, or a front alone
         int code;                               // 0x00 one-sided, 0x10 two-sided; | 0x100 CMYK
-    };
+        PrintOption options;
+        int panels;                             // panels in the frame; 0: not counted
+    };
+    const PrintOption allPanels =
+        Options(1, zelvo::OverlayCodeForKeyword("ISO"), zelvo::OverlayCodeForKeyword("MS"));
+    // Brightness and contrast that change nothing, and no sharpening.
+    PrintOption otherTones = allPanels;
+    otherTones.nBrightness = otherTones.nContrast = 50;
+    otherTones.nSharpness = 0;
+    const PrintOption colourOnly = Options(0, zelvo::kOverlayNone, zelvo::kOverlayNone);
+    const PrintOption backOverlay = Options(0, zelvo::kOverlayNone, zelvo::kOverlayFull);
+    const PrintOption blackPanel = Options(1, zelvo::kOverlayNone, zelvo::kOverlayNone);
+    const PrintOption blackRibbon = Options(0, zelvo::kOverlayNone, zelvo::kOverlayNone, zelvo::kRibbonBlack);
     const Card cards[] = {
-        {"two-sided", &a, &b, 0x10},
-        {"one-sided", &c, nullptr, 0x00},
-        {"front whose back never came", &b, nullptr, 0x10},
-        {"two-sided again, sides swapped", &b, &a, 0x10},
-        {"two-sided CMYK (page copied into a bitmap)", &cmykA, &cmykB, 0x110},
-        {"two-sided", &a, &b, 0x10},
+        {"two-sided", &a, &b, 0x10, allPanels, 6},
+        {"one-sided", &c, nullptr, 0x00, allPanels, 3},
+        {"front whose back never came", &b, nullptr, 0x10, allPanels, 3},
+        {"two-sided again, sides swapped", &b, &a, 0x10, allPanels, 6},
+        {"two-sided CMYK (page copied into a bitmap)", &cmykA, &cmykB, 0x110, allPanels, 6},
+        {"two-sided", &a, &b, 0x10, allPanels, 6},
+        // From here on the options change from card to card.
+        {"two-sided, other tones", &a, &b, 0x10, otherTones, 6},
+        {"two-sided, colour alone", &a, &b, 0x10, colourOnly, 2},
+        {"two-sided, overlay on the back alone", &a, &b, 0x10, backOverlay, 3},
+        {"lone front, overlay asked for the back", &c, nullptr, 0x10, backOverlay, 1},
+        {"one-sided, black without overlay", &c, nullptr, 0x00, blackPanel, 2},
+        {"two-sided CMYK, colour alone", &cmykA, &cmykB, 0x110, colourOnly, 2},
+        {"one-sided, black ribbon", &c, nullptr, 0x00, blackRibbon, 0},
+        {"two-sided, all panels again", &a, &b, 0x10, allPanels, 6},
     };
     const auto send = [](CKXDevice& d, zelvo::test::FakeHost& h, const Card& card) {
         d.SetHost(&h);
-        d.poption = zelvo::kDefaultPrintOption;
-        d.poption.nBlackUse = 1;
-        d.poption.nFOverlay = zelvo::OverlayCodeForKeyword("ISO");
-        d.poption.nBOverlay = zelvo::OverlayCodeForKeyword("MS");
+        d.poption = card.options;
         h.written.clear();
         const auto side = [&](int code, const std::vector<std::uint8_t>& page) {
             d.KXCL_PTSEx(code, page, static_cast<int>(page.size()), kW, kH);
@@ -220,6 +266,8 @@
         const auto expected = send(fresh, freshHost, card);
         const auto parsed = ParseFrame(expected);
         ASSERT_TRUE(parsed.ok) << card.what << ": " << parsed.error;
+        if (card.panels > 0)
+            EXPECT_EQ(PanelBlocks(parsed), card.panels) << card.what;
         EXPECT_EQ(send(dev, host, card), expected) << card.what;
         if (first.empty()) {
             ASSERT_EQ(parsed.blocks.size(), 12u);  // both sides: colour, black and overlay
@@ -228,6 +276,8 @@
     }
     // The CMYK card is the first card's picture.
     EXPECT_EQ(send(dev, host, cards[4]), first);
+    // The first card's pages with other tones are another picture.
+    EXPECT_NE(send(dev, host, cards[6]), first);
 }
 
 // Two-sided cards one after another take no new image memory once the
